The tips list misreads two kinds of server reply. When the server refuses a request for the next page, the screen takes that as the end of the list, so the user cannot load the remaining tips and is told nothing. When a pull-to-refresh brings back an empty list, the old tips stay on screen although the server no longer has them.

A refused reply should end like a failed request, with the same message, the held tips kept and loading still possible. An empty refresh should leave no tips, showing the usual placeholder.

The trouble starts in brokeDataArrived, which folds several outcomes into one. It computes tips as reply.list() when reply.isSuccess() holds and as std::nullopt otherwise, and its comment says that a failed reply is treated like an empty list. From there on, the function cannot tell a server that refused the request from a server that has nothing more to send.

The first consequence shows in the last statement, endLoadDataWithNoMore(!tips || tips->size() < kPageSize). A refused reply makes !tips true, so noMore is true, and as long as tips are held the footer gets endRefreshingWithNoMoreData. A refusal may be temporary, yet the screen presents it as the end of the list. No message appears either, because the toast with failureText() belongs only to the failure callback in getBrokeData.

The second consequence is on page 0. The clear of m_brokeAry sits inside the branch for a non-empty list, so a successful but empty reply to pull-to-refresh skips it. Given that refusals and empty lists look almost the same here, skipping both does protect the tips from being wiped by a refusal. The price is that a correct answer of "you have no tips" is ignored and the old rows stay.

Take 20 tips held and a footer request that sends 20, answered with a non-zero error code. Under the present lines tips is std::nullopt, the array keeps 20 entries, noMore is true, and the footer announces the end. Under the new lines the reply never reaches brokeDataArrived: endRefreshing runs, the placeholder stays hidden because 20 tips are held, and the toast shows failureText(). The footer is left without the no-more mark, so the same page can be asked for again.

Now take 3 tips held and a pull-to-refresh answered successfully with an empty array. Today the branch is skipped, m_brokeAry still has 3 entries, 0 < 10 makes noMore true, and the table reloads the same 3 rows. With the new lines the array is cleared, the append adds nothing, and endLoadDataWithNoMore finds it empty, shows the placeholder and reloads the table without rows.

I separate the refusal in getBrokeData rather than deeper down, because that is where a failure already has its two parts: what ends the request's state and what tells the user. The reporting part becomes a local lambda, reportFailure, used by both the refused reply and the HttpError callback. The two paths therefore cannot drift apart in when they show the placeholder or in what they say. A private method would do the same job, but it would need a declaration in the header, and one function is the only user.

Passing a third state into endLoadDataWithNoMore is the other option the code suggests. I prefer not to, since that function is about settling a load that worked, and endRefreshing already exists for a page that failed: it ends the spinner, the header and the footer and leaves the tips alone. A refused reply needs exactly that, followed by the report, which is also the order in which guardFailure takes its two parts.

I considered showing reply.message() for a refusal, since ApiReply carries the server's text. That text may be empty or not meant for users, so I would be adding a rule of my own for choosing between the two. The existing failureText() matches what this screen says for any other page that did not arrive, and it keeps the outcome uniform.

A successful reply whose payload is missing or is no list needs care, because ApiReply::list() returns nothing for it as well. I leave its treatment as it is: it counts as the last page and the held tips stay. The server has accepted the request, so calling it a failure would be a guess, and the absence of a list is weak evidence for deleting rows. Only an actual array on page 0 replaces what is held. This is why the condition becomes a plain test of tips instead of also requiring it to be non-empty.

Clearing the array is not enough on its own. endLoadDataWithNoMore returns early when m_brokeAry is empty and does not reload the table, on the grounds that the placeholder covers the page. That was harmless while an empty array nearly always meant a table that had never had rows. After an emptying refresh the table would still hold the geometry and cells of the old rows, since TableView asks for row counts and heights once per reload. So the reload has to happen in both cases.

With the reload common to both cases, the early return has no purpose, because the two branches then differ in only two respects: whether the placeholder shows and whether the footer may be marked as finished. I fold them together with a local bool named empty. The footer is still not marked when there are no tips, which matches the present empty branch, where only endRefreshing is called on it. The mark still has to come after endRefreshing, and the comment that explains this order stays true.

On a first load the results stay close to today's. A refused first request shows the placeholder as before, because the array is empty, and now also the toast, just as a failed request does. An empty first reply shows the placeholder without a toast, and the only addition is a reload of a table that has no rows. An expired session does not enter into this, since for a GET request it is reported as a request failure and never becomes an ApiReply.

There is one side effect I accept. If every tip is already loaded and a pull-to-refresh is refused, the footer loses its no-more mark and can ask once more. That request sends the count already held, so a successful answer is probably an empty array, which appends nothing on a non-zero page and sets the mark again. A failed request already ends the footer the same way, so the two now agree.

A test should pin the refused next page: the count stays at 20, the placeholder is hidden, the toast appears, and the footer can load again. Another should refresh a list of 3 tips with an empty array and check that brokeAry() is empty, noNetView() is shown and the table reports no rows. It is also worth checking that an empty array on a non-zero page keeps the held tips and marks the end, and that a successful reply without a list on page 0 still keeps them. The comments on pull-to-refresh and on the reload button need to match too, because the placeholder can now follow a refresh that removed the last tip.

@@ -2,8 +2,9 @@
  * Lists the tips the user has sent, ten per request, in BrokeCell rows, with an invitation banner
  * above until the user closes it once. viewDidLoad builds the banner (when not yet dismissed)
  * before the table, because the table's top depends on it, then starts the first request. Each
- * reply goes through brokeDataArrived to endLoadDataWithNoMore, which reloads the table and
- * settles the refresh header and footer. A failure goes to endRefreshing and may show the
+ * reply the server accepted goes through brokeDataArrived to endLoadDataWithNoMore, which reloads
+ * the table and settles the refresh header and footer. A failed request and a refused reply both
+ * go to endRefreshing, keep the tips held and tell the user; with no tips held they also show the
  * no-network view. m_page holds the value sent with the next request: 0 from pull-to-refresh, the
  * number of tips already held from the footer.
  */
@@ -118,7 +119,8 @@
     table->setDataSource(this);
     table->setDelegate(this);
     table->setRefreshHeader(new MRRefreshHeader(guardedCallback(this, [this] {
-        // Page 0 is what makes brokeDataArrived drop the old tips before adding the new ones.
+        // Page 0 is what makes brokeDataArrived drop the old tips before adding the new ones, also
+        // when the server's list has become empty.
         m_page = 0;
         getBrokeData();
     })));
@@ -137,29 +139,39 @@
     // for even if m_page changes before it arrives.
     const qint64 page = m_page;
     const RequestTicket ticket = m_requests.renew(QStringLiteral("tips"));
+    // Shared by a request that failed and a reply the server refused. The no-network view appears
+    // only when there is nothing to show; tips already on screen stay, with only a text message.
+    const auto reportFailure = [this] {
+        showNoNetView(m_brokeAry.isEmpty());
+        MyTools::showTextHUDInView(view(), failureText());
+    };
     ticket.keep(NetworkManager::getRequestForUserAddStarTrailListWithWithPage(QString::number(page), QString::number(kPageSize),
-        ticket.guard([this, page](const ApiReply& reply) { brokeDataArrived(reply, page); }),
-        ticket.guardFailure([this] { endRefreshing(); },
-            [this](const HttpError&) {
-                // The no-network view appears only when there is nothing to show; tips already on
-                // screen stay, with only a text message.
-                showNoNetView(m_brokeAry.isEmpty());
-                MyTools::showTextHUDInView(view(), failureText());
-            }),
+        ticket.guard([this, page, reportFailure](const ApiReply& reply) {
+            // A refusal says nothing about how many tips there are, so it must not end the list:
+            // the footer stays ready to ask for the same page again.
+            if (!reply.isSuccess()) {
+                endRefreshing();
+                reportFailure();
+                return;
+            }
+            brokeDataArrived(reply, page);
+        }),
+        ticket.guardFailure([this] { endRefreshing(); }, [reportFailure](const HttpError&) { reportFailure(); }),
         NetworkManager::listOf<BrokeModel>()));
 }
 
 void BrokeListViewController::brokeDataArrived(const ApiReply& reply, qint64 page)
 {
-    // A failed reply is treated like an empty list.
-    const std::optional<QJsonArray> tips = reply.isSuccess() ? reply.list() : std::nullopt;
-    if (tips && !tips->isEmpty()) {
-        // An empty page-0 reply leaves the old list in place, because this branch is skipped.
+    // Only accepted replies come here; getBrokeData ends a refused one as a failure.
+    const std::optional<QJsonArray> tips = reply.list();
+    if (tips) {
+        // A page-0 list replaces the tips held even when it is empty: the server has none left.
         if (page == 0)
             m_brokeAry.clear();
         m_brokeAry.append(reply.records<BrokeModel>());
     }
-    // A missing, refused or foreign payload counts as none: the last page.
+    // A missing or foreign payload is no list to replace the tips with, so they stay; it counts as
+    // the last page.
     endLoadDataWithNoMore(!tips || tips->size() < kPageSize);
 }
 
@@ -171,20 +183,16 @@
         return;
     RefreshHeader* header = m_brokeTabView->refreshHeader();
     RefreshFooter* footer = m_brokeTabView->refreshFooter();
-    // With no tips the table is not reloaded; the no-network view covers the page instead.
-    if (m_brokeAry.isEmpty()) {
-        showNoNetView(true);
-        header->endRefreshing();
-        footer->endRefreshing();
-        return;
-    }
-    showNoNetView(false);
+    // With no tips the no-network view covers the page. The table is reloaded all the same: a
+    // refresh may just have emptied the list, and the table would keep the rows it had.
+    const bool empty = m_brokeAry.isEmpty();
+    showNoNetView(empty);
     m_brokeTabView->reloadData();
     header->endRefreshing();
     footer->endRefreshing();
     // Set after endRefreshing, which would otherwise leave the footer ready to load again. A reply
-    // of 7 tips ends the list here; 10 does not.
-    if (noMore)
+    // of 7 tips ends the list here; 10 does not. An empty list has no end to announce.
+    if (noMore && !empty)
         footer->endRefreshingWithNoMoreData();
 }
 
@@ -199,7 +207,8 @@
 
 void BrokeListViewController::showNoNetView(bool show) { NoNetworkView::setShown(m_noNetView, show, view(), this); }
 
-// m_page is left as it was, so this asks again for the same page that failed.
+// m_page is left as it was, so this asks again for the same page that failed, was refused or came
+// back empty.
 void BrokeListViewController::reloadNetworkBtnClick()
 {
     MyTools::showHUDInView(MyTools::getMainWindow(), this);
